The test for a tree layout with one node too many can pass even when the code is wrong. A step that stores part of the rejected layout before it throws still satisfies the final size check, the mapping is not checked after the failure, and random digits in the temporary folder's name can supply the expected count. The test should catch these faults, because users must keep the earlier tree.

After both steps have thrown, the test claims that the nodes of the last successful build are still there, but it only compares `TreeNodes.size()` with `kTreeSize`. That size cannot tell the earlier tree from a truncated new one. Suppose `BuildTree` stores nodes until the tree is full and throws at the next one. `TreeNodes` then holds 1001 nodes of the rejected layout, and the check still passes. Comparing captions would not help either, because `Leaves` writes "Leaf 0", "Leaf 1" and so on with the key "bg" for any count, so both layouts agree in their first 1001 lines. `TreeItemIndex` is not looked at after the failure at all.

The rejected layout therefore has to differ from the accepted one in what it would store. I give `Leaves` a caption and a key, with defaults that produce the same text as today, so a call with only a count is unaffected. The layout that is too long uses "Long" and "p6c", a key that is also present in the catalogue but belongs to another entry. The key must be a present one, otherwise cleaning would drop the leaves and the limit would not be reached. Planting one fake node by hand, with a stale index, would be shorter, but keeping the results of the real build also checks that a full tree survives, which is what the comment in the test promises.

I copy the nodes and the whole index array before writing the second layout, and compare both after the loop. With the faulty `BuildTree` above, the present check compares 1001 with 1001 and passes, while the new one finds "Long 0" where "Leaf 0" was and fails. The same holds for a `MapTreeToCatalogue` that fills slots before it throws: the last slot was 1 and would become the index of "p6c". Comparing the nodes also covers their number, so the old size check loses nothing.

The search for "1002" has a separate weakness. The error message probably contains the full path, and the temporary folder is named with random digits. With a folder name ending in 51002734, a message that gives only the path and no count passes today. I look for "tv12.cfg" first and then erase the folder from the copy of the message, so that "1002" has to come from the rest of the text. If the message does not contain the folder, nothing is erased. The failure output still prints `error.what()`, so the full path stays readable.

`tree_layout.h` promises that a failed `BuildTree` leaves `TreeNodes` as it was and that `MapTreeToCatalogue` fails in the same way, so I expect the sharper checks to hold for the program as it stands. I compare the results once, after the loop, because any damage done by either step is still there at that point.

@@ -237,12 +237,14 @@
     EXPECT_EQ(state.TreeItemIndex[0], 3);
 }
 
-// Every line is a top-level leaf with the present key "bg", so cleaning keeps them all and the
-// count equals the number of nodes.
-std::string Leaves(int count) {
+// Every line is a top-level leaf. With a present key such as "bg", cleaning keeps them all and the
+// count equals the number of nodes. Another caption and key make a layout that can be told apart
+// from the default one in every node and in the mapping.
+std::string Leaves(int count, const std::string& caption = "Leaf",
+                   const std::string& key = "bg") {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "Leaf " + std::to_string(i) + "||-||bg\n";
+        text += caption + " " + std::to_string(i) + "||-||" + key + "\n";
     return text;
 }
 
@@ -256,20 +258,30 @@
     // The last slot is in use and points to "bg", the first catalogue entry.
     EXPECT_EQ(state.TreeItemIndex[kTreeSize - 1], 1);
 
-    // One node too many must raise an error in both steps; the tree is not cut short to fit.
-    dir.Write("tv12.cfg", Leaves(kTreeSize + 1));
+    // One node too many must raise an error in both steps; the tree is not cut short to fit. The
+    // layout has other captions and the key of another entry, so a step that stores any of it
+    // before failing changes the results copied here.
+    const std::vector<std::pair<std::string, int>> nodesBefore = Nodes(state);
+    const auto indexBefore = state.TreeItemIndex;
+    dir.Write("tv12.cfg", Leaves(kTreeSize + 1, "Long", "p6c"));
     for (auto step : {BuildTree, MapTreeToCatalogue}) {
         try {
             step(state);
             ADD_FAILURE() << "no error";
         } catch (const PelvarError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("tv12.cfg"), std::string::npos) << message;
-            EXPECT_NE(message.find("1002"), std::string::npos) << message;
+            std::string message = error.what();
+            EXPECT_NE(message.find("tv12.cfg"), std::string::npos) << error.what();
+            // The folder name has random digits that may contain the count by chance, so the
+            // count is looked for in the message without the folder.
+            const size_t folder = message.find(dir.Dir());
+            if (folder != std::string::npos)
+                message.erase(folder, dir.Dir().size());
+            EXPECT_NE(message.find("1002"), std::string::npos) << error.what();
         }
     }
-    // The nodes of the last successful build are still there.
-    EXPECT_EQ(state.TreeNodes.size(), static_cast<size_t>(kTreeSize));
+    // The nodes and the mapping of the last successful steps are still there.
+    EXPECT_EQ(Nodes(state), nodesBefore);
+    EXPECT_EQ(state.TreeItemIndex, indexBefore);
 }
 
 } // namespace
